The main window benchmark states a goal: opening the big package should stay within 3x of the plain tree. A run never says whether it does. The reader has to divide one p50 by another by hand, and the program always exits with 0, so a script cannot notice a miss. After the benchmarks, please print the ratio and whether it meets the goal, plus how much of the opening is file reading when that was timed. Add a `--check_goal` option that makes the exit code 1 when the goal is missed or could not be compared.

The opening comment states a measurable goal: the opening stays within 3x of the plain tree. Three benchmarks supply the numbers, and `Report` puts `p50_ms` and `p99_ms` on each of them. No code ever brings two benchmarks together, though. Each function has its own local `ms` vector, hands it to `Report`, and the times are gone once the counters are set. The goal therefore exists only as a sentence in a comment.

The practical effect is that every reader does the division. If the tree shows a p50 of 40 ms and the opening shows 130 ms, the present program prints both values and returns 0. Someone has to remember the 3x and work out that 130 over 40 is 3.25, which misses it. A script that only looks at the exit code sees the same success as for an opening of 90 ms, which is 2.25x and fine.

So I need three things: the times must outlive the benchmark function, something must compare them after `RunSpecifiedBenchmarks`, and the result must be able to reach the exit code. The 3x also becomes a constant, `GoalTimes`, so that the printed text and the comparison use the same number.

To keep the times I add a small struct, `TTimes`, with the single times and a flag saying whether every question was read. `main` owns one per benchmark and passes a pointer through `RegisterBenchmark`, which forwards extra arguments to the function. A mutable global would also work, but with pointers each signature shows where its times go, and the objects clearly live in `main` until the comparison is done. The library copies the arguments it is given, so a pointer is the right thing to pass; a struct passed by value would collect into a copy.

I considered a custom reporter that reads the finished counters. A display reporter of our own would take over from the one the library picks for `--benchmark_format`, and that is a lot of interference for one line of output. Putting the ratio on the opening as a counter is also tempting, but it depends on the tree having run first, and the library can interleave repetitions in random order. Comparing after the whole run does not depend on order.

Repetitions matter because the usage line in the opening comment recommends five of them. The function is called once per repetition, so `Report` appends to the shared vector instead of replacing it. With `Openings` at 20 and five repetitions, the comparison works on 100 single times per benchmark. This pooled p50 can differ slightly from the library's own median of the five `p50_ms` values, so the comment says that the comparison is over all repetitions.

The p50 itself should have one definition. Today it is the element at `ms.size() / 2` of the sorted times. I move that into `P50`, which sorts its own copy, and `Report` calls it, so the counter keeps its value: for 20 times it is still the eleventh smallest. `Report` still sorts its own vector for the p99 line and still returns early when it is empty, so `P50` never gets an empty vector from there. Sorting a few dozen numbers twice happens outside the timed section and costs nothing that matters.

I judge the goal on p50 and not on p99. With 20 openings the p99 index, `min(19, 19)`, is the slowest single opening, so one hiccup of the machine would decide the verdict. The comment does not say which percentile the 3x refers to; docs/performance.md probably does, and it is worth checking that it agrees. The bound is inclusive, since "within 3x" reads as at most 3x: 120 ms against 40 ms meets the goal.

A filtered run may leave out the tree or the opening. Then there is nothing to divide, and `GoalMet` says so and returns false. Without `--check_goal` that is only a line of text and the exit code stays 0. With the option it is 1, because a check that was asked for and did not happen must not look like a pass. The same rule covers a run that only lists the benchmarks.

The opening benchmark already calls `SkipWithError` when `Number` is not `Questions`. Those times belong to an opening that did less than the full work, and they could make the ratio look good. I keep that error as it is and also clear `Whole`, and the comparison then refuses to give a ratio. One incomplete opening in any repetition is enough, since its time is already in the pool.

The file read is timed to show what part of the opening is not the window's. When it ran, I print its p50 and its share of the opening's p50. For a read of 27 ms and an opening of 90 ms that is 30%. It does not take part in the verdict, so leaving that benchmark out with a filter does not stop the check.

The output goes to stderr, where `QuietHints` in this program writes as well. Results in JSON form go to stdout, and an extra line of prose there would break whatever parses them. For the first example the new line reads 130.00 ms, 40.00 ms, 3.25x, over the goal of 3.0x; for the second it ends in 2.25x, within the goal of 3.0x.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I compare with `qstrcmp`, since Qt is here anyway and no new include is needed. The exit code changes only when `--check_goal` is given. Failing by default would turn an ordinary measurement on a busy machine into an error for anyone who already runs this program from a script, so the strict behaviour has to be asked for.

There is no unit test for a benchmark program, and the verdict depends on the machine, so what I would pin down by hand are the stable parts. A filter for the read benchmark alone with `--check_goal` must exit with 1 and say that both others are needed, and the same filter without the option must exit with 0. A full run must print one goal line whose ratio matches its two p50 values, and the JSON on stdout must still parse. The timed sections themselves do not change, so the measured numbers stay comparable with earlier ones.

@@ -10,7 +10,13 @@
 // posted events handled, a synchronous repaint); p50_ms and p99_ms are of the
 // single openings. See docs/performance.md.
 //
+// After the benchmarks the run says on stderr how the opening stands against
+// the goal, p50 to p50 over all repetitions. With --check_goal the exit code
+// is 1 when the goal is missed, or when the run could not compare the two (one
+// of them filtered out, or a package not read whole); without it, it stays 0.
+//
 //   kvelta_main_window_bench --benchmark_repetitions=5
+//   kvelta_main_window_bench --benchmark_repetitions=5 --check_goal
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +43,28 @@
 
 constexpr int Questions = 10000;
 constexpr int Openings = 20;
-
-void Report(benchmark::State& state, std::vector<double> ms) {
+// The goal: the opening takes at most this many times the plain tree's time.
+constexpr double GoalTimes = 3.0;
+
+// The single times of one benchmark from all its repetitions, kept for the
+// comparison after the run.
+struct TTimes {
+    std::vector<double> Ms;
+    bool Whole = true;  // false once an opening did not read every question
+};
+
+// The middle one of the times; there must be at least one.
+double P50(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The counters of this repetition; its times join those of the others in `all`.
+void Report(benchmark::State& state, std::vector<double> ms, TTimes* all) {
+    all->Ms.insert(all->Ms.end(), ms.begin(), ms.end());
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p50_ms"] = P50(ms);
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
@@ -78,7 +101,7 @@
     window.repaint();
 }
 
-void FloorPlainTree(benchmark::State& state) {
+void FloorPlainTree(benchmark::State& state, TTimes* all) {
     QMainWindow window;
     window.resize(772, 580);
     window.show();
@@ -106,10 +129,10 @@
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
-    Report(state, ms);
-}
-
-void OpenBigPackage(benchmark::State& state) {
+    Report(state, ms, all);
+}
+
+void OpenBigPackage(benchmark::State& state, TTimes* all) {
     QTemporaryDir dir;
     const QString file = BigPackage(dir);
     test::TScriptedServices scripted;
@@ -126,14 +149,17 @@
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
-        if (app.State().CurrentPacket->Number != Questions) state.SkipWithError("not all read");
-    }
-    Report(state, ms);
+        if (app.State().CurrentPacket->Number != Questions) {
+            state.SkipWithError("not all read");
+            all->Whole = false;
+        }
+    }
+    Report(state, ms, all);
 }
 
 // The file alone, read as the open command reads it: the part of the opening
 // that is not the window's.
-void ReadBigPackage(benchmark::State& state) {
+void ReadBigPackage(benchmark::State& state, TTimes* all) {
     QTemporaryDir dir;
     const QString file = BigPackage(dir);
     std::vector<double> ms;
@@ -146,7 +172,33 @@
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
-    Report(state, ms);
+    Report(state, ms, all);
+}
+
+// Says how the opening stands against the plain tree, and how much of it is the
+// file when that was timed. On stderr: stdout may be carrying JSON. True when
+// the goal is met; false also when there is nothing sound to compare.
+bool GoalMet(const TTimes& tree, const TTimes& opening, const TTimes& reading) {
+    if (tree.Ms.empty() || opening.Ms.empty()) {
+        fprintf(stderr,
+                "goal: not compared, it needs both FloorPlainTree10000 and OpenPackage10000\n");
+        return false;
+    }
+    if (!opening.Whole) {
+        fprintf(stderr, "goal: not compared, an opening did not read every question\n");
+        return false;
+    }
+    const double treeMs = P50(tree.Ms);
+    const double openingMs = P50(opening.Ms);
+    const bool met = openingMs <= GoalTimes * treeMs;
+    fprintf(stderr, "goal: opening p50 %.2f ms, plain tree p50 %.2f ms: %.2fx, %s the goal of %.1fx\n",
+            openingMs, treeMs, openingMs / treeMs, met ? "within" : "over", GoalTimes);
+    if (!reading.Ms.empty()) {
+        const double readingMs = P50(reading.Ms);
+        fprintf(stderr, "file: read alone p50 %.2f ms, %.0f%% of the opening\n", readingMs,
+                100.0 * readingMs / openingMs);
+    }
+    return met;
 }
 
 void QuietHints(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -164,19 +216,27 @@
     QApplication::setApplicationName(QStringLiteral("kvelta-bench"));
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("FloorPlainTree10000", FloorPlainTree)
+    // What the library does not know it leaves in argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+    TTimes tree;
+    TTimes opening;
+    TTimes reading;
+    benchmark::RegisterBenchmark("FloorPlainTree10000", FloorPlainTree, &tree)
         ->Iterations(Openings)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenPackage10000", OpenBigPackage)
+    benchmark::RegisterBenchmark("OpenPackage10000", OpenBigPackage, &opening)
         ->Iterations(Openings)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadPackageFile10000", ReadBigPackage)
+    benchmark::RegisterBenchmark("ReadPackageFile10000", ReadBigPackage, &reading)
         ->Iterations(Openings)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = GoalMet(tree, opening, reading);
+    return checkGoal && !met ? 1 : 0;
+}
